The demosaic benchmarks spell out the OpenCV side twice. The single-thread runs and the band-worker AHD run each allocate their own OpenCV output image, make the same conversion call and set the same items-processed figure. The single-thread runs also choose the conversion through a private two-value enum that only stands for an OpenCV colour code. Both kinds of run should share one definition of the peer measurement, so that their ratios stay comparable when it changes. Benchmark names, counters, thread counts and what is timed must stay as they are.

Both `run` and `ahdInBands` compare one of our demosaics with an OpenCV Bayer conversion of the same mosaic. Each of them declares `cvOut` as a `kH` by `kW` `CV_8UC3` image and calls `zedra::bench::alternate` with an empty prepare step. Each then passes a second lambda that calls `cv::cvtColor` and hands `cvOut.data` to `benchmark::DoNotOptimize`, and finally sets items processed to iterations times `kW` times `kH`. The two copies differ only in how the conversion code is chosen.

That matters because the file exists to produce ratios. If someone changes the peer in one function, for example its output type or what is kept from the optimizer, the other function goes on measuring something slightly different. The `ahd8_bands_vs_cv_vng` and `ahd8_vs_cv_vng` ratios are then no longer taken against the same peer, and no compiler message says so. One definition of the OpenCV side removes that risk.

The `Peer` enum is the second awkward point. It has the values `Vng` and `EdgeAware`, and its one use is a conditional inside the timed lambda that turns them into `cv::COLOR_BayerBG2BGR_VNG` or `cv::COLOR_BayerBG2BGR_EA`. OpenCV already has a name for each choice, so the enum is an extra layer between the registration and the conversion that runs. `Ours` is different: its values select kernels, and the AHD kernel takes an `AhdWork` that the others do not, so its switch does real work and I keep it.

I therefore add a small function template, `againstCv`, which takes the state, our side as a callable and an OpenCV colour code. It gets the mosaic, allocates `cvOut`, calls `alternate` with the peer lambda and sets the items processed. `run` takes an `int cvCode` in place of `Peer` and passes it on, while `ahdInBands` passes the VNG code directly. I leave our output buffer with the callers, because `run` sizes it for three bytes per pixel and `ahdInBands` sizes it from `e->bytesPerPixel`. Moving it into the helper would only add a parameter and make the helper know about both layouts.

The timing order needs care. `alternate` runs each side once before it starts timing, so buffers are allocated and touched by then. `cvOut` is still constructed before `alternate` is called, so that holds for it too. In `ahdInBands` the image is now allocated after `cv::setNumThreads` instead of before it, but the allocation stays outside the timed part. The thread count stays with the caller: `ahdInBands` sets it before calling the helper and puts it back to 1 afterwards, so OpenCV is still allowed as many threads as we use lanes.

Items processed is now set before the `lanes` and `mended_rows` counters instead of after them. The figure depends on `state.iterations()`, which is final once `alternate` returns, and neither counter reads it. The lambda in `ahdInBands` still increments `frames` by reference, including the untimed first call, so the mended rows per frame are divided by the same count as before.

Take `gradient8_vs_cv_ea`. At present it passes `Peer::EdgeAware`, the conditional compares it with `Peer::Vng`, finds them different and converts with `cv::COLOR_BayerBG2BGR_EA`. Afterwards the registration passes `cv::COLOR_BayerBG2BGR_EA` itself and `cvtColor` receives the same value. For `ahd8_bands_vs_cv_vng` with the argument 3, `bandLimit` becomes 3 and OpenCV gets one thread more than the number of workers taking part, under both forms, and the peer is the VNG conversion in both.

A benchmark program has no assertions to extend, so the check is that it builds and still lists the same benchmark names, since the capture names and the `run` prefix are untouched. Each result should still carry `ours_ms`, `peer_ms`, `ratio` and the item rate, and the band run should also carry `lanes` and `mended_rows`. Timings vary between runs, so I would compare which counters are present and not expect equal numbers.

@@ -44,18 +44,28 @@
     return raw;
 }
 
+// Times `ours` (one demosaic of the mosaic) alternately with OpenCV's
+// conversion `cvCode` of it, on the threads the caller allowed OpenCV.
+template <class Demosaic>
+void againstCv(benchmark::State& state, Demosaic ours, int cvCode) {
+    const cv::Mat& raw = mosaic();
+    cv::Mat cvOut(kH, kW, CV_8UC3);
+    zedra::bench::alternate(state, [] {}, ours, [&] {
+        cv::cvtColor(raw, cvOut, cvCode);
+        benchmark::DoNotOptimize(cvOut.data);
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+
 enum class Ours { Vng, Ahd, Gradient };
-enum class Peer { Vng, EdgeAware };
 
-void run(benchmark::State& state, Ours ours, Peer peer) {
-    const cv::Mat& raw = mosaic();
+void run(benchmark::State& state, Ours ours, int cvCode) {
     std::vector<uint8_t> out(zedra::strideByte(kW, 3) * kH);
     zedra::AhdWork work;
-    cv::Mat cvOut(kH, kW, CV_8UC3);
-    const uint8_t* in = raw.ptr<uint8_t>();
+    const uint8_t* in = mosaic().ptr<uint8_t>();
     const uint8_t* table = zedra::kBayerColorTableBgr;
-    zedra::bench::alternate(
-        state, [] {},
+    againstCv(
+        state,
         [&] {
             switch (ours) {
             case Ours::Vng: zedra::DemosaicVngBgrByte(kPattern, table, kW, kH, in, out.data(), 8, 3, true, zedra::simdAllowed()); break;
@@ -67,11 +77,7 @@
             }
             benchmark::DoNotOptimize(out.data());
         },
-        [&] {
-            cv::cvtColor(raw, cvOut, peer == Peer::Vng ? cv::COLOR_BayerBG2BGR_VNG : cv::COLOR_BayerBG2BGR_EA);
-            benchmark::DoNotOptimize(cvOut.data);
-        });
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+        cvCode);
 }
 
 // An 8-bit engine for the frame with the band workers of an eight-thread processor.
@@ -89,34 +95,29 @@
     e->bandLimit = uint32_t(state.range(0));
     const cv::Mat& raw = mosaic();
     std::vector<uint8_t> out(zedra::strideByte(kW, e->bytesPerPixel) * kH);
-    cv::Mat cvOut(kH, kW, CV_8UC3);
     cv::setNumThreads(int(zedra::PL_BandWorkersFor(e, kW, kH)) + 1);
     uint64_t frames = 0;
     const uint64_t mendedBefore = e->ahdWork.mendedRows;
-    zedra::bench::alternate(
-        state, [] {},
+    againstCv(
+        state,
         [&] {
             zedra::PL_DemosaicAhdInBands(e, kPattern, raw.ptr<uint8_t>(), out.data(), kW, kH);
             ++frames;
             benchmark::DoNotOptimize(out.data());
         },
-        [&] {
-            cv::cvtColor(raw, cvOut, cv::COLOR_BayerBG2BGR_VNG);
-            benchmark::DoNotOptimize(cvOut.data);
-        });
+        cv::COLOR_BayerBG2BGR_VNG);
     state.counters["lanes"] = double(zedra::PL_BandWorkersFor(e, kW, kH) + 1);
     // Rows the seams' check redid after a wrong guess (of 3644 median rows).
     state.counters["mended_rows"] =
         double(e->ahdWork.mendedRows - mendedBefore) / double(std::max<uint64_t>(frames, 1));
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
     cv::setNumThreads(1);
     zedra::PL_Delete(e);
 }
 
 BENCHMARK(ahdInBands)->Name("run/ahd8_bands_vs_cv_vng")->ArgName("workers")->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(run, vng8_vs_cv_vng, Ours::Vng, Peer::Vng)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(run, ahd8_vs_cv_vng, Ours::Ahd, Peer::Vng)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(run, gradient8_vs_cv_ea, Ours::Gradient, Peer::EdgeAware)
+BENCHMARK_CAPTURE(run, vng8_vs_cv_vng, Ours::Vng, cv::COLOR_BayerBG2BGR_VNG)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(run, ahd8_vs_cv_vng, Ours::Ahd, cv::COLOR_BayerBG2BGR_VNG)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(run, gradient8_vs_cv_ea, Ours::Gradient, cv::COLOR_BayerBG2BGR_EA)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
